The tests for the device language do not check enough of what happens when a setting changes after the language has already been read. No test asks again after a locale variable is unset, after the host language changes under an active override, or after an override is removed while a host language remains. A faster lookup that remembers its answer could therefore return a stale language and still pass. Please cover these cases, along with environment changes hidden behind a host language or override, and check that the locale test helper leaves the previous answer in place.

The function under test, `engine::device::languageCode()`, picks from an override, then a host language, then LC_ALL, LC_MESSAGES and LANG, and falls back to "en". That is several lookups per call, and the natural way to make it cheaper is to remember the answer. Whether that is safe depends on noticing every change to those inputs. This file holds only tests, so there is no hot path here to speed up. What it can contribute is a set of checks that makes such a speed-up safe to attempt.

The clearest gap is in the override test. After the check for "ar", it calls `setLanguageOverride("")` and `setHostLanguage("")` back to back, and only then asks again and expects "nl". The state in between, with no override but a host language still set, is never observed. The host language is also set only before the override, so the test says nothing about a host that reports a new language while an override is active.

A concrete wrong implementation shows why this matters. Suppose both setters wrote to one shared slot, and an empty slot meant falling back to the environment. With the present lines, host "hi" gives "hi", override "AR" gives "ar" once lower-cased, and the two clearing calls leave the slot empty, so the environment gives "nl". Every expectation holds, although the host language has been lost. I want the test to tell that design apart from a correct one.

With the new sequence, the override goes from "AR" to "pt" and the answer must be "pt". Then the host language becomes "sv", and the answer must still be "pt". The shared slot would give "sv" here and fail. Clearing the override must then give "sv", which catches an implementation that drops straight to the environment. The existing clearing of the host and the final "nl" check stay at the end, so the original expectation is kept.

The environment test has a similar gap at its end. It sets LC_MESSAGES to "C", expects "en" and stops, while LANG still says Spanish. I continue from there by unsetting LC_MESSAGES, which must bring back "es". Replacing LANG with "it_IT.UTF-8" must give "it", and unsetting LANG must give "en", because LC_ALL is still empty at that point and an empty value counts as unset. Unsetting differs from assigning an empty string, since `getenv` then returns a null pointer, so it deserves its own steps.

`LocaleEnv` offers only `set` to a test, so I add a small `unset` next to it. I could call `unsetenv` directly in the test bodies, but going through the helper keeps it plain that these variables are under its care. `unset` needs no bookkeeping of its own, because the helper is meant to restore the variables when it goes out of scope, whatever a test did to them in the meantime.

Two further tests cover combinations that do not fit the existing sequences. In the first, LC_ALL says Korean and LANG says Dutch, so the answer starts as "ko". A host language "hi" then hides the environment, LC_ALL is unset behind it, and LANG becomes German behind an override "ar". Removing the override must give "hi", and removing the host must give "de". An implementation that kept the environment's answer from before the host was set would return "ko" here, and one that refreshed it only when the override was set would return "nl".

The second nests one `LocaleEnv` inside another. The outer one sets LANG to Spanish, and the inner one must begin at "en", since it starts from unset variables. Inside the inner scope the test sets LC_ALL, a host language and an override, and once that scope ends the answer must be "es" again. This matters because the settings belong to the whole process: a helper that left something behind would make later tests depend on their order. I compare the answer rather than the raw variables, because the answer is what a later test would see.

I considered counting environment reads or timing repeated calls, but `Device.h` offers nothing to count with, and a timing limit would be unreliable in a unit test. The expectations follow from the documented order of override, host, environment and "en", so they should hold for the current implementation without any change to it. I use lower-case codes for the new override and host values, so the tests make no new claim about case folding. The comment at the top of the file also gains a sentence on why the tests ask again after a setting changes.

@@ -3,6 +3,9 @@
  * host, then the locale variables of the environment. Both settings and the environment belong to
  * the whole process, so tests that touch them first create a LocaleEnv, which starts them from
  * unset variables and cleans up when it goes out of scope.
+ *
+ * The answer must follow later changes of these settings, so the tests also ask again after a
+ * setting is replaced or removed. An implementation that remembers its answer has to pass them too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
         engine::device::setHostLanguage("");
     }
     void set(const char* name, const char* value) { setenv(name, value, 1); }
+    void unset(const char* name) { unsetenv(name); }
 
 private:
     // saved_ is filled in this order and restored by index, so the two must stay parallel.
@@ -72,6 +76,13 @@
     // says Spanish.
     env.set("LC_MESSAGES", "C");
     EXPECT_EQ(engine::device::languageCode(), "en");
+    // Without LC_MESSAGES the search reaches LANG again; LC_ALL is still empty.
+    env.unset("LC_MESSAGES");
+    EXPECT_EQ(engine::device::languageCode(), "es");
+    env.set("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(engine::device::languageCode(), "it");
+    env.unset("LANG");
+    EXPECT_EQ(engine::device::languageCode(), "en");
 }
 
 TEST(Device, OverrideBeatsHostBeatsEnvironment) {
@@ -81,9 +92,50 @@
     EXPECT_EQ(engine::device::languageCode(), "hi");
     engine::device::setLanguageOverride("AR");
     EXPECT_EQ(engine::device::languageCode(), "ar");
+    engine::device::setLanguageOverride("pt");
+    EXPECT_EQ(engine::device::languageCode(), "pt");
+    // A new host language stays hidden until the override is removed.
+    engine::device::setHostLanguage("sv");
+    EXPECT_EQ(engine::device::languageCode(), "pt");
     engine::device::setLanguageOverride("");
+    EXPECT_EQ(engine::device::languageCode(), "sv");
     engine::device::setHostLanguage("");
     EXPECT_EQ(engine::device::languageCode(), "nl");
 }
 
+// The environment may change while a host language or an override hides it. Once they are gone,
+// the answer comes from the variables as they are then.
+TEST(Device, HiddenEnvironmentChangesShowLater) {
+    LocaleEnv env;
+    env.set("LANG", "nl_NL.UTF-8");
+    env.set("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(engine::device::languageCode(), "ko");
+    engine::device::setHostLanguage("hi");
+    env.unset("LC_ALL");
+    EXPECT_EQ(engine::device::languageCode(), "hi");
+    engine::device::setLanguageOverride("ar");
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(engine::device::languageCode(), "ar");
+    engine::device::setLanguageOverride("");
+    EXPECT_EQ(engine::device::languageCode(), "hi");
+    engine::device::setHostLanguage("");
+    EXPECT_EQ(engine::device::languageCode(), "de");
+}
+
+TEST(Device, LocaleEnvRestoresTheAnswer) {
+    LocaleEnv outer;
+    outer.set("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(engine::device::languageCode(), "es");
+    {
+        LocaleEnv inner;
+        EXPECT_EQ(engine::device::languageCode(), "en");
+        inner.set("LC_ALL", "ru_RU.UTF-8");
+        EXPECT_EQ(engine::device::languageCode(), "ru");
+        engine::device::setHostLanguage("hi");
+        engine::device::setLanguageOverride("ar");
+        EXPECT_EQ(engine::device::languageCode(), "ar");
+    }
+    EXPECT_EQ(engine::device::languageCode(), "es");
+}
+
 }  // namespace
